The synthesiser tests check the Slide curve, but nothing directly checks the other curves a recipe is built from. Ramp, Path, Wobble, Adsr and Hit are untested on their own, and so are the duty of a square wave, Mix, Resample and the seeding of Noise. A fault there would show only as a sound that differs from the built file, or would pass unseen if that file has the same fault. We want direct checks of the values, lengths and repeatability that Dsp.h promises for these parts, so that a failure names the faulty one.

The tests call Slide with 100, 400 and one second, and expect 400 at three seconds, so that one curve is pinned down by value. Dsp.h declares five more functions that return a Curve: Ramp, Path, Wobble, Adsr and Hit. Each has a comment precise enough to test, yet none has a check of its own here. The same holds for the duty parameter of Tone, for Mix, for Resample and for the seed of Noise.

The test that renders again and compares with the built files does exercise some of these parts, probably most of them. Its comparison is weak for this purpose in two ways. When it fails, it names a recipe and not the building block that went wrong. And since the built files presumably come from the same synthesiser code, a fault that is present in both the build and the test run gives equal bytes, so the check passes.

So the need is for direct checks whose expected numbers come from the comments in Dsp.h and not from a rendered result. I take every expectation from a stated formula or a stated length. Where a comment leaves room for interpretation, I choose a check that holds under each sensible reading.

For duty, the header says that it is the square's high fraction. I add a small helper, HighShare, which returns the share of samples above zero, and I compare it with the duty for 0.125, 0.25, 0.5 and 0.75. At 100 Hz and 44100 samples per second, one period is 441 samples, so the tolerance of 0.01 allows about four samples of error per period. That leaves room for the band-limited edges.

A concrete case shows the gain. Suppose Tone ignored its last argument and always used one half. The existing call in the finishing test, Tone(Wave::Square, 0.5, 300), passes no duty, so it could not notice. With the new check, a duty of 0.25 would give a share of about 0.5 against an expected 0.25, and the failure message would print the duty that caused it. I also count rising zero crossings there, because a changed duty must not change the pitch.

Ramp is the straight-line counterpart of Slide, so I use the same end points of 100 and 400. Halfway through the second it must read 250. A Ramp that glided exponentially by mistake would read 200 there, the geometric middle, and would still agree at both ends. The midpoint is therefore the value that matters, and the reading at three seconds confirms that the curve holds.

For Path I use three points, the first of them at 0.1 seconds instead of zero. This makes the hold before the first point testable: at time zero the curve must already read 1. The readings at 0.2 and 0.35 seconds fall in the middle of the two segments and must be 3 and 2.5. The reading at two seconds covers the hold after the last point.

Wobble has its formula in the header: base(t) * (1 + depth(t) * sin(2 pi rate t)). With a base of 100, a rate of 2 and a depth of 0.1, a full swing takes half a second. The curve must therefore read 100 at zero, 110 at 0.125, 100 at 0.25 and 90 at 0.375. Reading both extremes catches a wrong sign as well as a depth that is added to the base instead of scaling it.

Adsr takes five numbers of the same type, so swapping two of them is the likely mistake. I use an attack and a decay of 0.1 seconds, a sustain level of 0.5, a release of 0.2 seconds and a total of one second. I read the curve in the middle of the attack, at its top, in the middle of the decay, on the sustain, in the middle of the release and at the end. Halfway through the release it must read 0.25, and at one second it must be zero, because the header says that the release ends exactly at the total.

Hit needs more care. Its comment promises a quick linear rise and then a fall that halves every halfLife, but it does not say whether the halving is counted from time zero or from the end of the attack. I do not want the test to decide that. Comparing the curve at 0.2 seconds with half its value at 0.1 seconds holds either way, since the two times lie one half-life apart and both come after the attack. The check that the curve is higher at 0.01 than at 0.005 seconds covers the rise.

For Mix I choose constant signals, so that each region of the result has its own level. The target holds 0.5 for half a second, and a half-second part of ones goes in at 0.25 seconds with a gain of 0.25. The result must be 0.75 seconds long, with 0.5 before the part, 0.75 where the two overlap and 0.25 after the old end. I read the samples on both sides of each boundary, at 11025 and 22050, so an offset that is wrong by one sample fails. A second short part that fits inside must leave the length alone.

The times in the Mix test are quarters of a second on purpose. At 44100 samples per second they give whole sample counts, so it does not matter whether Samples rounds or truncates.

Resample promises that a speed of 1.25 shortens a signal to 80 %. A one-second tone at 440 Hz must come out about 0.8 seconds long and still contain about 440 cycles, which is what a raised pitch means. I add a second case in which the source rate is half of kRate and the speed is 1, where the result must last two seconds. Without it, a version that ignored fromRate would pass. The tolerance of two crossings leaves room for interpolation at the ends.

Finally, Noise belongs beside the check of repeatable output, since its seed is what makes the built files reproducible. The same seed must give an equal signal and a different seed a different one, while the peak stays within 1 and above 0.9, so that a signal of zeros or a very faint one is not accepted. Because HighShare uses std::count_if, I include the algorithm header as well. The existing checks keep their expectations, and the new ones need no temporary files or speech clips.

@@ -1,6 +1,7 @@
 // The synthesiser's building blocks and its promise of repeatable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,13 @@
     return n;
 }
 
+// Share of the samples that lie above zero.
+double HighShare(const Signal& s)
+{
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
+}
+
 // Level of a steady signal away from its abrupt start and end, where
 // filters ring.
 double SettledPeak(const Signal& s)
@@ -72,12 +80,69 @@
 INSTANTIATE_TEST_SUITE_P(Synth, EachWave, ::testing::Values(Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle),
                          [](const ::testing::TestParamInfo<Wave>& wave) { return std::string(WaveName(wave.param)); });
 
+TEST(Synth, SquareIsHighForItsDutyAndKeepsItsPitch)
+{
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        Signal s = Tone(Wave::Square, 1.0, 100.0, duty);
+        EXPECT_NEAR(HighShare(s), duty, 0.01) << "duty " << duty;
+        EXPECT_NEAR(RisingZeroCrossings(s), 100, 1) << "duty " << duty;
+    }
+}
+
 TEST(Synth, SlideGlidesExponentiallyAndHolds)
 {
     Curve c = Slide(100, 400, 1.0);
     EXPECT_NEAR(c(0), 100, 1e-9);
     EXPECT_NEAR(c(0.5), 200, 1e-9);  // halfway in time is halfway in octaves
     EXPECT_NEAR(c(3.0), 400, 1e-9);
+}
+
+TEST(Synth, RampGlidesStraightAndHolds)
+{
+    Curve c = Ramp(100, 400, 1.0);
+    EXPECT_NEAR(c(0), 100, 1e-9);
+    EXPECT_NEAR(c(0.5), 250, 1e-9);  // halfway in value, unlike a slide
+    EXPECT_NEAR(c(3.0), 400, 1e-9);
+}
+
+TEST(Synth, PathJoinsItsPointsAndHoldsBothEnds)
+{
+    Curve c = Path({{0.1, 1.0}, {0.3, 5.0}, {0.4, 0.0}});
+    EXPECT_NEAR(c(0), 1, 1e-9);
+    EXPECT_NEAR(c(0.2), 3, 1e-9);
+    EXPECT_NEAR(c(0.3), 5, 1e-9);
+    EXPECT_NEAR(c(0.35), 2.5, 1e-9);
+    EXPECT_NEAR(c(2.0), 0, 1e-9);
+}
+
+TEST(Synth, WobbleSwingsAroundItsBase)
+{
+    Curve c = Wobble(100.0, 2.0, 0.1);  // one swing lasts half a second
+    EXPECT_NEAR(c(0), 100, 1e-9);
+    EXPECT_NEAR(c(0.125), 110, 1e-9);
+    EXPECT_NEAR(c(0.25), 100, 1e-9);
+    EXPECT_NEAR(c(0.375), 90, 1e-9);
+}
+
+TEST(Synth, AdsrReachesEachStageOnTime)
+{
+    Curve c = Adsr(0.1, 0.1, 0.5, 0.2, 1.0);
+    EXPECT_NEAR(c(0), 0, 1e-9);
+    EXPECT_NEAR(c(0.05), 0.5, 1e-9);
+    EXPECT_NEAR(c(0.1), 1, 1e-9);
+    EXPECT_NEAR(c(0.15), 0.75, 1e-9);
+    EXPECT_NEAR(c(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(c(0.9), 0.25, 1e-9);
+    EXPECT_NEAR(c(1.0), 0, 1e-9);
+}
+
+TEST(Synth, HitRisesThenHalvesEveryHalfLife)
+{
+    Curve c = Hit(0.01, 0.1);
+    EXPECT_NEAR(c(0), 0, 1e-9);
+    EXPECT_GT(c(0.01), c(0.005));
+    EXPECT_GT(c(0.2), 0);
+    EXPECT_NEAR(c(0.2), c(0.1) / 2, 1e-9);
 }
 
 struct FilterCase {
@@ -120,6 +185,34 @@
     EXPECT_EQ(kept.size(), Samples(0.5) / 4);
     EXPECT_NEAR(SettledPeak(kept), 1.0, 0.02);
     EXPECT_LT(SettledPeak(folded), 0.003);  // below the 8-bit noise floor
+}
+
+TEST(Synth, MixAddsAtItsTimeAndGrowsOnlyWhenNeeded)
+{
+    Signal into(Samples(0.5), 0.5f);
+    Mix(into, Signal(Samples(0.5), 1.0f), 0.25, 0.25);
+    ASSERT_EQ(into.size(), Samples(0.75));
+    EXPECT_FLOAT_EQ(into[Samples(0.25) - 1], 0.5f);
+    EXPECT_FLOAT_EQ(into[Samples(0.25)], 0.75f);
+    EXPECT_FLOAT_EQ(into[Samples(0.5) - 1], 0.75f);
+    EXPECT_FLOAT_EQ(into[Samples(0.5)], 0.25f);
+    EXPECT_FLOAT_EQ(into.back(), 0.25f);
+
+    Mix(into, Signal(10, 1.0f), 0.25);
+    EXPECT_EQ(into.size(), Samples(0.75)) << "a part that fits inside adds no length";
+}
+
+TEST(Synth, ResamplingKeepsTheCyclesAndChangesTheirPace)
+{
+    const Signal tone = Tone(Wave::Sine, 1.0, 440.0);
+    Signal faster = Resample(tone, kRate, 1.25);
+    EXPECT_NEAR(Seconds(faster), 0.8, 0.001);
+    EXPECT_NEAR(RisingZeroCrossings(faster), 440, 2);
+
+    // The same samples taken at half the rate last twice as long.
+    Signal longer = Resample(tone, kRate / 2, 1.0);
+    EXPECT_NEAR(Seconds(longer), 2.0, 0.001);
+    EXPECT_NEAR(RisingZeroCrossings(longer), 440, 2);
 }
 
 TEST(Synth, FinishingLevelsFadesAndTrims)
@@ -253,6 +346,16 @@
         EXPECT_EQ(std::string(AllRecipes()[i].file), std::string(expected[i].name) + ".wav");
 }
 
+TEST(Synth, NoiseRepeatsForTheSameSeedOnly)
+{
+    const Signal noise = Noise(0.25, 7);
+    EXPECT_EQ(noise.size(), Samples(0.25));
+    EXPECT_TRUE(noise == Noise(0.25, 7));
+    EXPECT_FALSE(noise == Noise(0.25, 8));
+    EXPECT_LE(Peak(noise), 1.0);
+    EXPECT_GT(Peak(noise), 0.9);
+}
+
 TEST(Synth, RenderingAgainGivesTheBuiltFilesByteForByte)
 {
     const Voices voices(LILY_SPEECH_DIR);
